A LATERAL VIEW clause gives its table name and column names only in one spelling today. A quoted table name, as in LATERAL VIEW explode(m) `t` AS k, v, is not read as the view's table alias. Column names written straight after the table alias, as in LATERAL VIEW explode(m) t k, v WHERE k > 1, are not read either, although the AS is optional there in Spark SQL. Please accept both. Without AS, take the names when the first is followed by a comma, a closing parenthesis, the end of the statement, or WHERE, GROUP, ORDER, HAVING, LATERAL or LIMIT. Other words after the alias must stay unread.

After the generator, parse_lateral_views makes two tests. It reads a table alias when the cursor is on a T::Var token, and it reads column names when p.eat(T::As) succeeds. Both tests are narrower than the clause. A table alias that arrives as T::QuotedIdentifier or T::Identifier fails the first, and a column list without AS fails the second.

Take LATERAL VIEW explode(m) `t` AS k, v, with the backquoted word tokenized as T::QuotedIdentifier. Today p.check(T::Var) is false. p.eat(T::As) is false as well, because the cursor is still on the quoted name and not on AS. The view is pushed with neither table alias nor column aliases, and the cursor stays on `t`. The caller then has to make sense of "`t` AS k, v", which probably ends in an error. With the change, the quoted name becomes the table alias, AS is eaten, and the column aliases are k and v.

The second example is LATERAL VIEW explode(m) t k, v WHERE k > 1. Today t is read as the table alias, AS is not found, and the clause ends with the cursor on k. With the change, the reader sees a name at the cursor and a comma after it, so it hands over to read_column_aliases. That function reads k, eats the comma, reads v and stops at WHERE because no further comma follows. The table alias is t and the columns are k and v.

The quoted case needs little. The column reader already treats T::Identifier, T::QuotedIdentifier and T::Var alike when it decides whether a list continues, and it reads each through spanned_name. I give that three-way test a name, name_token, and use it for the table alias too. I keep the existing expect_identifier_token call for T::Var and send only the two new kinds through spanned_name, so an alias that is read today still goes through the same function. Switching T::Var to spanned_name would be tidier, but I would first have to check that the two readers agree on everything they record.

The list without AS needs more care, because some words that open a later clause may be tokenized as plain T::Var. If I took any name after the table alias as a column, an input such as "t sort BY k" could lose its sort clause to a column called sort. So I look one token further. The first name counts as a column when the next token is a comma, a closing parenthesis, a semicolon, the end of the tokens, or a keyword that opens a later clause. In "t sort BY k" the token after sort is BY, which is none of these, so sort stays at the cursor exactly as it does now.

read_column_aliases already holds the keywords for that last group: WHERE, GROUP, ORDER, HAVING, LATERAL and LIMIT, the ones that end a list after a comma. I move them into later_clause_token and use it in both places, so the two decisions cannot drift apart. The rewritten condition there returns in the same cases as before: when the token is not a keyword_token, or when it is one of those six. I considered adding JOIN to the set, but a word that qualifies a join could then be mistaken for a column, so I keep to these six.

The form without AS applies only once a table alias has been read. In LATERAL VIEW explode(m) k, the single name k is the table alias today and has to remain so, since nothing distinguishes it from a column. A local flag, named, records whether a name stood after the generator, and the test without AS depends on it. For the end of the tokens I rely on kind_at, which returns T::Eof past the end, so a name that is the last token of the text needs no separate bounds check.

One consequence is worth stating. In a FROM list, "LATERAL VIEW explode(m) t k, u" now reads both k and u as columns, where k was previously left to the caller. The same text with AS already reads both, because the list continues after a comma when a name follows. Following the same rule is the consistent choice. Both the SELECT reader and the table factor reader call this function and receive the same vector type, so neither has to change. The comments describing the clause do need to mention the optional AS.

Tests should pin the quoted table alias with and without AS columns, and the list without AS for one name and for several. They should cover a single name before WHERE, before a closing parenthesis, before a second LATERAL VIEW and at the end of the text. A lone name after the generator should still be the table alias. A word followed by BY after the alias should still be at the cursor when the function returns.

@@ -1,4 +1,5 @@
-// LATERAL VIEW [OUTER] generator [table] [AS column, ...] clauses.
+// LATERAL VIEW [OUTER] generator [table] [AS column, ...] clauses; the AS may be left out after a
+// table alias.
 #include "sql/parser/grammar.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/queries/tables/tables.h"
@@ -14,11 +15,34 @@
 
 // Collects consecutive LATERAL VIEW clauses into a list in source order, which is empty when none
 // stands at the cursor. For each clause parse_lateral_views takes the opening words and their
-// comments, then the generator, an optional table alias and, after AS, the names from
-// read_column_aliases. Whether an unparenthesized name list goes on after a comma depends partly
-// on keyword_token, which compares token type values and so relies on their order.
+// comments, then the generator, an optional table alias and the names from read_column_aliases,
+// which stand after AS or, where column_names_without_as allows it, right after the table alias.
+// Whether an unparenthesized name list goes on after a comma depends partly on keyword_token, which
+// compares token type values and so relies on their order.
 bool keyword_token(TokenType t) {
   return t != T::Var && t != T::Identifier && t != T::Eof && token_type_value(t) >= token_type_value(T::Bit);
+}
+
+// The token kinds that always spell a name, quoted or not.
+bool name_token(TokenType t) {
+  return t == T::Identifier || t == T::QuotedIdentifier || t == T::Var;
+}
+
+// The keywords that open a later clause and so end an unparenthesized name list.
+bool later_clause_token(TokenType t) {
+  return t == T::Where || t == T::Group || t == T::Order || t == T::Having || t == T::Lateral || t == T::Limit;
+}
+
+// Whether column names stand at the cursor, right after a table alias, with no AS before them. A
+// word that opens a later clause may come as a plain name too, so the first name counts only when
+// the token after it goes on with the list or ends the view: in "t sort BY k" the word sort is left
+// to the caller.
+bool column_names_without_as(const Parser& p) {
+  if (!name_token(kind_at(p))) return false;
+  // Eof also when the name is the last token.
+  const T next = kind_at(p, 1);
+  return next == T::Comma || next == T::RParen || next == T::Semicolon || next == T::Eof ||
+         later_clause_token(next);
 }
 
 ParseResult<ast::Identifier> spanned_name(Parser& p) {
@@ -47,10 +71,8 @@
     const Token* t = p.current();
     if (!t) return out;
     const T k = t->token_type;
-    if (k == T::Identifier || k == T::QuotedIdentifier || k == T::Var) continue;
-    if (!keyword_token(k)) return out;
-    if (k == T::Where || k == T::Group || k == T::Order || k == T::Having || k == T::Lateral || k == T::Limit)
-      return out;
+    if (name_token(k)) continue;
+    if (!keyword_token(k) || later_clause_token(k)) return out;
   }
 }
 
@@ -73,10 +95,14 @@
       for (const auto& c : token_trailing_comments(p, p.tokens[i])) v.comments.push_back(c);
     }
     VANTREL_ASSIGN_OR_RETURN(v.this_, guarded_primary(p));
+    // A single name after the generator is the table's, never a column's.
+    const bool named = name_token(kind_at(p));
     if (p.check(T::Var)) {
       VANTREL_ASSIGN_OR_RETURN(v.table_alias, with_token_span(p, [&] { return expect_identifier_token(p); }));
+    } else if (named) {
+      VANTREL_ASSIGN_OR_RETURN(v.table_alias, spanned_name(p));
     }
-    if (p.eat(T::As)) {
+    if (p.eat(T::As) || (named && column_names_without_as(p))) {
       VANTREL_ASSIGN_OR_RETURN(v.column_aliases, read_column_aliases(p));
     }
     views.push_back(std::move(v));
